The mip chain tests build non-square chains only from images that are wider than they are tall, so nothing checks what happens when the width reaches one pixel first. They also compare the pixels of the middle non-square levels without checking those levels' width and height, so a 1x4 level with the right values would pass for a 4x1 one. Please cover tall images, including odd sizes, a one-column base with differing channels, and a chain cut short by a level count. Non-square levels below the base should have both size and pixels checked. The builder itself should not change.

The non-square test builds two chains, one from 8x2 and one from 5x3. Both images are wider than they are tall, so in both the height reaches one pixel while the width is still larger, and the remaining averaging runs along a row. The header of the builder also promises a 1x2 box for the opposite situation, where the width is one pixel and the height is still larger. That promise has no check on its pixel values, and the file comment mentions only 2x1 for this stage. The level count test does try 1x256, but it only counts levels and averages nothing.

There is a second gap in the same test. For the 8x2 chain it compares the pixels of `wide[1]` and `wide[2]`, but it checks width and height only for `wide[3]`. For the 5x3 chain it checks the size of `odd[1]` but not of `odd[2]`. An `Image` stores its pixels as a flat vector, so the vector alone says nothing about the shape of the level.

This matters in a concrete case. Suppose the builder returned the second level of the 8x2 image as 1x4 instead of 4x1, with the values 72, 104, 136 and 168. The present check on `wide[1].pixels` passes. If the builder then averaged that column in 1x2 boxes, it would produce 88 and 152, then 120 at 1x1, so every later check on that chain passes too. Once the size is compared as well, the same level fails at once, because the width is 1 where 4 is expected.

I therefore want one small helper, `ExpectLevel`, that takes a level with its expected width, height and pixels and compares all three. Writing two more size assertions beside each pixel assertion would also work, but it makes the tests long and leaves it easy to forget one again, which is how the present gap looks. Because the assertions now sit inside a helper, a failure reports the helper's line, so each message also carries the expected size. Within one chain the sizes differ, so the size is enough to identify the level.

The non-square test moves to this helper without losing a check. The pixel values for 8x2 and 5x3 stay as they are, and the size checks that exist today are still made through the helper. The added expectations are 4x1 and 2x1 for the middle levels of the 8x2 chain, and 1x1 for the last level of the 5x3 chain. They follow from halving each side, rounding down and stopping at one.

For tall images I use `Ramp(2, 8, 16)`, the same kind of input turned on its side. The first box covers pixels 0 to 3, with levels 0, 16, 32 and 48, so it averages to 24. The whole second level is 1x4 with 24, 88, 152 and 216. The 1x2 boxes then give 56 and 184, and the last level is 120. A builder that still read two columns here would take 24, 88, 88 and 152 for the first box and get 88 instead of 56, so the expected value separates the two behaviours.

The odd tall case is `Ramp(3, 5, 10)`. Its second level is 1x2, and its boxes use pixels 0, 1, 3, 4 and 6, 7, 9, 10, which gives 20 and 80, and then 50. The third column and the fifth row are left out, as the header describes. This case also exposes a wrong row pitch: stepping by 2 instead of 3 would average pixels 0 to 3 and give 15 for the first box.

`Grey` puts the same level in all four channels, so a grey ramp cannot show channels being mixed up in a 1x2 box. I add a 1x4 base with differing channels for that. Its first pair, 0xFF102030 and 0x01304050, averages to 0x80203040, and the second pair gives 0x40302010. The last level is 0x60282828, and its alpha flag should still be set. I choose inputs whose sums divide evenly, because the header says rounding is to nearest but does not say which way an exact half goes, and a test should not settle that by accident.

Two smaller things complete the change. The level count test gains 2x8, 3x5 and 256x1, which mirror sizes it already has, so swapping the sides must give the same count. The level limit test gains a 2x8 chain limited to two levels, which must end at the 1x4 level with the same four values as the full chain. The file comment also has to mention the 1x2 box and explain why a level's size is checked together with its pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks the box-filter mip chain builder. FullMipLevelCount gives the number of levels from the
  * base size down to 1x1. BuildBoxMipChain keeps the base level, then averages each channel over
- * 2x2 boxes, or 2x1 once a side is one pixel, rounding to nearest. Grey fills all four channels
- * with one level and Ramp makes a row-major image whose pixel i is Grey(i * step), so the expected
- * averages can be worked by hand.
+ * 2x2 boxes, or 2x1 once the height is one pixel and 1x2 once the width is, rounding to nearest.
+ * Grey fills all four channels with one level and Ramp makes a row-major image whose pixel i is
+ * Grey(i * step), so the expected averages can be worked by hand. ExpectLevel checks the size of a
+ * level along with its pixels, which alone cannot tell 4x1 from 1x4.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return image;
 }
 
+// Compares size and pixels of one level; the message names the size expected.
+void ExpectLevel(const Image& level, int width, int height, const Pixels& pixels) {
+  EXPECT_EQ(width, level.width) << "level " << width << "x" << height;
+  EXPECT_EQ(height, level.height) << "level " << width << "x" << height;
+  EXPECT_EQ(pixels, level.pixels) << "level " << width << "x" << height;
+}
+
 // The larger side is halved down to 1, plus the base: 5x3 gives 5x3, 2x1 and 1x1, and a side of
 // 256 gives nine levels.
 TEST(MipChain, FullLevelCountHalvesDownToOneByOne) {
@@ -31,6 +39,9 @@
   EXPECT_EQ(4, d3dx::FullMipLevelCount(8, 2));
   EXPECT_EQ(3, d3dx::FullMipLevelCount(5, 3));
   EXPECT_EQ(9, d3dx::FullMipLevelCount(1, 256));
+  EXPECT_EQ(4, d3dx::FullMipLevelCount(2, 8));
+  EXPECT_EQ(3, d3dx::FullMipLevelCount(3, 5));
+  EXPECT_EQ(9, d3dx::FullMipLevelCount(256, 1));
 }
 
 TEST(MipChain, SquareLevelsAverageEachChannelOverTwoByTwoBoxes) {
@@ -54,19 +65,38 @@
   // 8x2: the second level is one row, so its boxes are 2x1.
   const std::vector<Image> wide = d3dx::BuildBoxMipChain(Ramp(8, 2, 16), 0);
   ASSERT_EQ(4u, wide.size());
-  EXPECT_EQ((Pixels{Grey(72), Grey(104), Grey(136), Grey(168)}), wide[1].pixels);
-  EXPECT_EQ((Pixels{Grey(88), Grey(152)}), wide[2].pixels);
-  EXPECT_EQ((Pixels{Grey(120)}), wide[3].pixels);
-  EXPECT_EQ(1, wide[3].width);
-  EXPECT_EQ(1, wide[3].height);
+  ExpectLevel(wide[1], 4, 1, Pixels{Grey(72), Grey(104), Grey(136), Grey(168)});
+  ExpectLevel(wide[2], 2, 1, Pixels{Grey(88), Grey(152)});
+  ExpectLevel(wide[3], 1, 1, Pixels{Grey(120)});
 
   // 5x3 -> 2x1 -> 1x1: the last column and row are left out, never overrun.
   const std::vector<Image> odd = d3dx::BuildBoxMipChain(Ramp(5, 3, 10), 0);
   ASSERT_EQ(3u, odd.size());
-  EXPECT_EQ(2, odd[1].width);
-  EXPECT_EQ(1, odd[1].height);
-  EXPECT_EQ((Pixels{Grey(30), Grey(50)}), odd[1].pixels);
-  EXPECT_EQ((Pixels{Grey(40)}), odd[2].pixels);
+  ExpectLevel(odd[1], 2, 1, Pixels{Grey(30), Grey(50)});
+  ExpectLevel(odd[2], 1, 1, Pixels{Grey(40)});
+}
+
+TEST(MipChain, TallImagesNarrowToOneColumnAndUseOneByTwoBoxes) {
+  // 2x8: the second level is one column, so its boxes are 1x2.
+  const std::vector<Image> tall = d3dx::BuildBoxMipChain(Ramp(2, 8, 16), 0);
+  ASSERT_EQ(4u, tall.size());
+  ExpectLevel(tall[1], 1, 4, Pixels{Grey(24), Grey(88), Grey(152), Grey(216)});
+  ExpectLevel(tall[2], 1, 2, Pixels{Grey(56), Grey(184)});
+  ExpectLevel(tall[3], 1, 1, Pixels{Grey(120)});
+
+  // 3x5 -> 1x2 -> 1x1: again the last column and row are left out.
+  const std::vector<Image> odd = d3dx::BuildBoxMipChain(Ramp(3, 5, 10), 0);
+  ASSERT_EQ(3u, odd.size());
+  ExpectLevel(odd[1], 1, 2, Pixels{Grey(20), Grey(80)});
+  ExpectLevel(odd[2], 1, 1, Pixels{Grey(50)});
+
+  // A base of one column whose channels differ: each is averaged on its own.
+  const Image base{1, 4, {0xFF102030, 0x01304050, 0x00000000, 0x80604020}, true};
+  const std::vector<Image> column = d3dx::BuildBoxMipChain(base, 0);
+  ASSERT_EQ(3u, column.size());
+  ExpectLevel(column[1], 1, 2, Pixels{0x80203040, 0x40302010});
+  ExpectLevel(column[2], 1, 1, Pixels{0x60282828});
+  EXPECT_TRUE(column[2].hasAlpha);
 }
 
 TEST(MipChain, LevelCountIsHonouredAndBadImagesGiveNoChain) {
@@ -78,6 +108,11 @@
   EXPECT_EQ(5u, d3dx::BuildBoxMipChain(level0, 99).size());
   EXPECT_TRUE(d3dx::BuildBoxMipChain(Image{}, 0).empty());
   EXPECT_TRUE(d3dx::BuildBoxMipChain(Image{4, 4, Pixels(15), false}, 0).empty());
+
+  // A tall chain cut to two levels ends at its first one-column level.
+  const std::vector<Image> cut = d3dx::BuildBoxMipChain(Ramp(2, 8, 16), 2);
+  ASSERT_EQ(2u, cut.size());
+  ExpectLevel(cut[1], 1, 4, Pixels{Grey(24), Grey(88), Grey(152), Grey(216)});
 }
 
 }  // namespace
